The recovery tests in GameFlow leave out backups that are damaged themselves. The test for a damaged save without a whole copy gets there only by deleting every backup. No test reads the profiles past a newest backup that is cut short. These are the cases where a player has most to lose. Please cover a damaged save whose backups all hold the same damage, and one whose backups are all cut short. Also cover a profiles file, either cut short or missing, whose newest backup is cut short while the one before it is whole. Existing checks must stay as strict as they are.

The test for a damaged save without a whole copy damages the saved game in the store. It then loops over the slots from 1 to `getBackupCount()` and removes each backup file. That is only one way to have no whole copy, and it is the easy one, because the program finds nothing to open. A store whose backups exist but are useless takes the program through more work, and that situation has no case here.

There are two different ways for a backup to be useless. The file may be whole as a profiles file while the saved game inside it does not load, or the file itself may be cut short. `Serializer` treats these differently. According to its header, `restoreCurrentProfile` returns false when a backup is missing, damaged or lacks the profile. A backup that is whole as a file is therefore restored first and rejected only when its game does not load. Both ways should end in the same message as missing backups do, so both belong in the same test.

The profiles file has a similar gap. The test for a damaged profiles file cuts the file to half its size, and the store is expected to come back from a backup. The header promises the newest whole backup, for a damaged file and for a missing one. The word "whole" only means something when a newer backup is not whole, so I want a case where the newest slot is cut short and the slot before it holds the saved game.

For the save test I turn the loop over `saveDamages()` into a loop over cases, each with a damage and a state of the backups. Every damage runs with missing backups, as now, and also with backups that hold the same damage. The cut-short state runs once, with the first damage. A backup that does not read at all is rejected before its saved game matters, so repeating it for each kind of damage would cost a full game run each time and show nothing new.

Filling all the backups with the damage needs no new technique. The test that continues from a backup already writes a small "marker" archive with a new number and damages the saved game again, so that the damaged store is backed up too. I move that loop into `damageSavedGameAndBackups` and call it from both tests. With `damagedBackups` at 0 it does just one `damageSavedGame`, and with 1 it does the same two rounds as the loop does today, so the existing cases keep their setup.

Take a store that keeps three backups as an example. The first damaging flush puts the whole file into slot 3. The rounds with markers 0 and 1 move it to slots 2 and 1, and the round with marker 2 pushes it out. The slots from 3 down to 1 then hold the damage with marker 1, with marker 0 and with no marker, while the store holds marker 2. Passing `getBackupCount()` as the number of rounds is therefore exactly enough, whatever the count is.

I considered copying the damaged store over every backup path instead. That is shorter, but every slot would then be byte for byte equal to the store. A check that the damage takes no backup slot compares those same bytes, so it could no longer hold and would have to be relaxed for that case. With the markers, every slot differs from the store, and such a comparison keeps its meaning. A cut-short backup is half as long as the damaged store, so it differs as well.

The setup should also prove that it reached the state it claims. I read the store before the damage as `whole`, and after preparing each slot I assert that the slot does not equal it. A missing file reads as an empty vector through `readFile`, so the same assertion serves all three states. If the rotation ever left a whole copy behind, the test would stop there instead of failing later with a confusing message.

The present code for missing backups reads `damaged` after removing the files, whereas the new lines read it before touching the slots. The order makes no difference to the value, because only backup paths are changed and `damaged` comes from `getFilePath()`. The cut-short state needs the bytes earlier, since it writes their first half into each slot.

Cutting a file short is now needed in several places, so `firstHalf` and `writeFile` become small helpers beside `readFile`. The damaged-profiles test already does this by hand with `resize(damaged.size() / 2)` and an `ofstream`. It uses the helpers with the same result: for a store of 1000 bytes, `damaged` is its first 500 bytes both before and after, and those bytes are what gets written to `store`.

For the profiles file I write a separate test instead of adding a loop to the existing ones. One of its two cases cuts the file short and the other removes it, and in both the newest backup is cut short and the one before it holds the saved bytes. With a backup count of 3, slot 3 has half the file and slot 2 has all of it. The player should see the `profiles_restored` message, continue in the workshop and quit, and the next run should start without a message and still offer the saved game.

While the message shows, the test also checks that both backups still have the bytes it gave them. The header says that opening never writes, so this follows from the contract. I do not require the old backup to survive the rest of that run. It starts one slot nearer to the oldest, and how many flushes a continued run makes is not something this test should fix. For the cut-short case I do check that the damaged file is kept beside the store, because the header promises that copy.

The new profiles test needs at least two backup slots. The existing case with one damaged backup already reads slot `getBackupCount() - c.damagedBackups`, so the program probably keeps two or more. I state it with an assertion all the same, so that a smaller count would give a clear failure instead of a path to a slot that does not exist.

One thing still has to be checked by running it. The save test waits a limited number of frames for the message, and with every backup damaged the program probably tries each copy in turn before it gives up. `stepUntil` leaves out the frames in which the loader threads work, so the limit should still be enough. The remaining cost is time: the save test grows from four game runs to nine, which is why I keep the cut-short state to a single damage.

@@ -114,6 +114,19 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A profiles file cut short: it no longer reads as one.
+std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 std::string savedGameRoot(const GameHarness& game)
 {
     return game.root().getConfig().gameRootPath_;
@@ -236,6 +249,18 @@
     ASSERT_TRUE(serializer.flush());
 }
 
+// Damages the saved game in the store and in that many of its newest backups.
+void damageSavedGameAndBackups(GameHarness& game, const SaveDamage& damage, std::int32_t damagedBackups)
+{
+    damageSavedGame(game, damage);
+    for (std::int32_t backup = 0; backup < damagedBackups; ++backup)
+    {
+        // Another change, so that the damaged store is backed up too.
+        *game.root().getSerializer().getSaveArchive("marker", 0) % backup;
+        damageSavedGame(game, damage);
+    }
+}
+
 // The saved home of a game continued in the workshop, copied for a case.
 void copyHome(const TemporaryFolder& from, const TemporaryFolder& to)
 {
@@ -304,19 +329,48 @@
     TemporaryFolder home;
     saveNewGame(home, "workshop");
     ASSERT_FALSE(HasFailure());
+    enum class Backups
+    {
+        Missing,
+        CutShort,
+        SameDamage,
+    };
+    struct Case
+    {
+        SaveDamage damage;
+        Backups backups;
+        const char* backupsName;
+    };
+    std::vector<Case> cases;
     for (const SaveDamage& damage : saveDamages())
     {
-        SCOPED_TRACE(damage.name);
+        cases.push_back({damage, Backups::Missing, "missing"});
+        cases.push_back({damage, Backups::SameDamage, "with the same damage"});
+    }
+    // A backup cut short does not read at all, whatever damage the save has.
+    cases.push_back({saveDamages().front(), Backups::CutShort, "cut short"});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.damage.name) + ", backups: " + c.backupsName);
         TemporaryFolder caseHome;
         copyHome(home, caseHome);
         GameHarness game(withHome(caseHome));
         reachMainMenu(game);
         ASSERT_NE(active<Main>(game), nullptr);
-        damageSavedGame(game, damage);
         const Serializer& serializer = game.root().getSerializer();
+        const std::vector<std::uint8_t> whole = readFile(serializer.getFilePath());
+        damageSavedGameAndBackups(game, c.damage,
+                                  c.backups == Backups::SameDamage ? serializer.getBackupCount() : 0);
+        const std::vector<std::uint8_t> damaged = readFile(serializer.getFilePath());
         for (int slot = 1; slot <= serializer.getBackupCount(); ++slot)
-            std::filesystem::remove(serializer.getBackupPath(slot));
-        const std::vector<std::uint8_t> damaged = readFile(serializer.getFilePath());
+        {
+            const std::filesystem::path backup = serializer.getBackupPath(slot);
+            if (c.backups == Backups::Missing)
+                std::filesystem::remove(backup);
+            else if (c.backups == Backups::CutShort)
+                writeFile(backup, firstHalf(damaged));
+            ASSERT_FALSE(readFile(backup) == whole) << "a whole copy is left in slot " << slot;
+        }
 
         Harness::clickMenuButton(game, "button_resume_game");
         ASSERT_TRUE(stepUntil(
@@ -368,13 +422,7 @@
         ASSERT_NE(active<Main>(game), nullptr);
         Serializer& serializer = game.root().getSerializer();
         const std::vector<std::uint8_t> whole = readFile(serializer.getFilePath());
-        damageSavedGame(game, c.damage);
-        for (std::int32_t backup = 0; backup < c.damagedBackups; ++backup)
-        {
-            // Another change, so that the damaged store is backed up too.
-            *serializer.getSaveArchive("marker", 0) % backup;
-            damageSavedGame(game, c.damage);
-        }
+        damageSavedGameAndBackups(game, c.damage, c.damagedBackups);
         const std::vector<std::uint8_t> damaged = readFile(serializer.getFilePath());
         const std::filesystem::path wholeBackup =
             serializer.getBackupPath(serializer.getBackupCount() - c.damagedBackups);
@@ -570,10 +618,8 @@
         std::filesystem::copy_file(store, serializer.getBackupPath(serializer.getBackupCount()),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    std::vector<std::uint8_t> damaged = readFile(store);
-    damaged.resize(damaged.size() / 2);
-    std::ofstream(store, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    const std::vector<std::uint8_t> damaged = firstHalf(readFile(store));
+    writeFile(store, damaged);
     {
         GameHarness game(withHome(home));
         ASSERT_TRUE(stepUntil(
@@ -623,6 +669,53 @@
     reachMainMenu(game);
     EXPECT_EQ(DialogSteps::shownSystemDialog(game), "") << "told once";
     EXPECT_TRUE(offersResume(game));
+}
+
+TEST(GameFlow, ANewestBackupCutShortIsPassedOverWhenTheProfilesFileIsDamagedOrMissing)
+{
+    TemporaryFolder home;
+    saveNewGame(home, "workshop");
+    ASSERT_FALSE(HasFailure());
+    for (const bool missing : {false, true})
+    {
+        SCOPED_TRACE(missing ? "profiles file missing" : "profiles file cut short");
+        TemporaryFolder caseHome;
+        copyHome(home, caseHome);
+        std::filesystem::path store;
+        std::filesystem::path newest;
+        std::filesystem::path beforeNewest;
+        {
+            GameHarness game(withHome(caseHome));
+            const Serializer& serializer = game.root().getSerializer();
+            ASSERT_GE(serializer.getBackupCount(), 2);
+            store = serializer.getFilePath();
+            newest = serializer.getBackupPath(serializer.getBackupCount());
+            beforeNewest = serializer.getBackupPath(serializer.getBackupCount() - 1);
+        }
+        const std::vector<std::uint8_t> saved = readFile(store);
+        const std::vector<std::uint8_t> damaged = firstHalf(saved);
+        writeFile(beforeNewest, saved);
+        writeFile(newest, damaged);
+        if (missing)
+            std::filesystem::remove(store);
+        else
+            writeFile(store, damaged);
+        {
+            GameHarness game(withHome(caseHome));
+            ASSERT_TRUE(stepUntil(
+                game, [&] { return !DialogSteps::shownSystemDialog(game).empty(); }, 20));
+            EXPECT_EQ(DialogSteps::shownSystemDialog(game), messageOf("ui/messages/profiles_restored"));
+            EXPECT_TRUE(readFile(newest) == damaged) << "nothing is written before the player has seen it";
+            EXPECT_TRUE(readFile(beforeNewest) == saved);
+            continueInTheWorkshopAndQuit(game);
+        }
+        if (!missing)
+            EXPECT_TRUE(readFile(store.string() + ".damaged") == damaged) << "the damaged file is kept aside";
+        GameHarness game(withHome(caseHome));
+        reachMainMenu(game);
+        EXPECT_EQ(DialogSteps::shownSystemDialog(game), "") << "told once";
+        EXPECT_TRUE(offersResume(game));
+    }
 }
 
 // The profiles on a real file system with no space left.
